The sound bank memory case in the media benchmark gives one figure for one fixed size, 256 MiB. That figure is the child process's whole peak, including the memory it inherits from the benchmark process, so it does not show what the extraction itself needs or whether that grows with the bank. Let the user choose the size with `--bank-mib=<n>`, from 1 to 4095 and 256 by default. Report the child's starting memory and the extraction's own share beside the peak, without counting freed heap memory. A failed bank write or child process should show as an error, not as a figure.

`BM_BankPeakMemory` exists to show that extracting a sound bank does not hold the bank in memory. It writes an image, forks a child that calls `ExtractSoundBanks`, and publishes `child_peak_MiB` beside `bank_MiB`. The reader is meant to compare the two and conclude that the copy is streamed. I think the case falls short of that in three ways: what the peak contains, the single size, and what happens on failure.

The peak comes first. A forked child starts with the parent's resident pages mapped, and the system counts them in the child's resident size from the beginning. The comment at the top of the program says that by default the process keeps the memory it frees. So the child inherits the parent's live data and also whatever heap pages earlier cases have left behind. `ru_maxrss` includes all of that, and the number therefore depends on which cases ran before this one.

As an illustration, suppose the parent holds 90 MiB of live data and 60 MiB of freed heap pages, and the extraction needs 5 MiB. The present lines report a peak of about 150 MiB, because the child can take its 5 MiB from the inherited free pages. Someone reading 150 beside 256 could believe that half the bank is buffered. With the new lines the start is about 90, the peak about 95 and the extraction's share about 5.

The obvious remedy is a second child that does no work, whose peak is the starting point. Subtracting it removes the live data, but it is not sufficient alone. If the heap still holds 60 MiB of freed pages, an extraction could allocate up to that much without raising the resident size, and the difference would hide it. That would be worse than the present figure, because it would look precise.

So I call `malloc_trim(0)` in the parent before either child starts. It gives the freed pages back to the system, and memory that the child then allocates from the heap has to be touched again and is counted. `malloc.h` already serves this program's heap settings. The call works against the default of keeping freed pages, so the comment at the top has to name the exception. A case that ran after this one would touch its pages once more, which only matters if the order of the cases is changed.

Trimming in the child instead would not help. The high-water mark already includes the inherited pages when the child begins, and it never goes down. Releasing pages there would only open a gap below the mark in which the extraction could grow unseen.

With two children, `getrusage(RUSAGE_CHILDREN)` no longer fits, because its `ru_maxrss` is the largest among all children waited for so far. It happens to give the extracting child's value when that one is larger, but it is not a per-child measurement. `wait4` returns the usage of exactly the child it waited for, and `sys/wait.h` declares it. I put fork, work and wait into one helper, `ChildPeakMiB`, so that both children are measured in the same way.

The idle child runs before the timing loop. The case is registered with `Iterations(1)` and reports a time, and that time should go on covering the extracting child only. Nothing large is allocated or freed between the two forks, so both children start from practically the same parent.

The second weakness is the single size. One point cannot show that memory is independent of the bank, whereas runs at 64 and 1024 MiB can. I considered registering several sizes with `Arg`, but that changes the benchmark's reported name and makes every ordinary run write several large files. An option parsed next to `--first-touch` leaves the default run at 256 MiB under its present name. With `--bank-mib=1024` the present loop passes the argument on to the benchmark library, which probably rejects it as unknown. The new loop consumes it, `bankBytes` becomes 1073741824, each of the two header words holds 536870912, and `bank_MiB` reads 1024.

The upper limit follows from the bank's format. The header stores the size as two little-endian 32-bit words that add up to it. Each half would fit in a word well beyond 4 GiB, but I do not want the benchmark to depend on whether their sum is computed in 32 or 64 bits. 4095 MiB is 4293918720 bytes, the last whole MiB count whose total still fits in 32 bits. The lower limit is 1, where the filling loop writes one chunk shortened by the 32 header bytes, so the image is exactly as long as its header says.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. An empty value, `-5`, `64MB`, `0` and `4096` all end with the message about the allowed range and exit status 1. I prefer that to falling back to 256, because a mistyped size would otherwise yield a figure for a bank nobody asked for. `ParseBankMiB` returns 0 for every refused text, which is unambiguous because 0 is not a valid size.

The third weakness is failure. The present loop collects `status` from `waitpid` and never looks at it. If the extraction throws, the child ends abnormally and the parent still publishes its peak, probably a low and flattering one. This matters more once the size is adjustable, since the image and the extracted copy both lie in the temporary folder and a large bank can fill it. The image's stream is not checked today either, so I close it and test it before any child starts.

In the child, the helper catches a `std::exception`, prints its text to standard error and calls `_exit(1)`. Catching it there also keeps the exception from reaching the benchmark's own frames, where the `TempDir` object still belongs to the parent. The parent returns a figure only when `fork` succeeded and the child exited normally with status 0. Otherwise the case calls `SkipWithError` and publishes no counters. A child ended by a signal, for example by the system when memory runs out, is covered by the `WIFEXITED` test.

`bank_MiB` and `child_peak_MiB` keep their names and meaning, although the peak will often be lower than before because the freed pages are gone. `child_start_MiB` and `extraction_MiB` are new. The last one still includes small costs such as library pages first touched during the extraction, so it is an upper estimate of the copy's own buffers and not an exact count.

There is no natural unit test for a benchmark program, but a few runs would pin this down. The default run should show `bank_MiB` at 256, and `--bank-mib=1` should complete. `extraction_MiB` should stay nearly level between 64 and 1024 if the copy is streamed as intended. It should also be about the same whether the case runs alone through the library's filter or after all the others, which is the check that the trimming and the subtraction do their work.

@@ -12,6 +12,12 @@
 // process keeps the memory it frees (no mmap for large blocks, no trimming), as a desktop heap
 // effectively does, and a fresh output reuses pages already touched. `--first-touch` keeps the
 // C library's defaults and shows the machine's figures.
+//
+// The sound bank case measures a child process, which starts with the pages of this one. It
+// therefore gives the freed pages back first, and reports the peak of a child that does nothing
+// (child_start_MiB) and what the extraction adds to it (extraction_MiB) beside the child's whole
+// peak. `--bank-mib=<n>` sets the bank's size, 1 to 4095 MiB: a copy that streams adds about the
+// same at every size. The temporary folder needs room for the bank twice.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,10 +26,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/output_tree.h"
 #include "tests/support/level_compressor.h"
@@ -38,6 +50,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLevelBytes = 32u << 20;
+
+// The bank's header holds its size as the sum of two 32-bit words; this is the last whole MiB
+// whose sum still fits in 32 bits.
+constexpr std::uint64_t kLargestBankMiB = 4095;
+std::uint64_t bankMiB = 256;  // `--bank-mib=<n>` replaces it before any case runs
 
 struct LevelData {
   Bytes level, ours, deflated;
@@ -153,11 +170,41 @@
 }
 BENCHMARK(BM_PlainNibbleLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Peak memory of extracting one 256 MiB bank, in a child process of its own; the parent
-// reports the child's peak resident size beside the bank's size.
+// The number in `--bank-mib=<n>`, or 0 when it is not a whole number from 1 to kLargestBankMiB.
+std::uint64_t ParseBankMiB(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value <= kLargestBankMiB ? value : 0;
+}
+
+// The peak resident size, in MiB, of a child process that runs `work` and ends; nothing when
+// the child could not be started or did not finish `work`. wait4 gives the usage of this one
+// child, where RUSAGE_CHILDREN would give the largest of all children so far.
+std::optional<double> ChildPeakMiB(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return double(usage.ru_maxrss) / 1024;
+}
+
+// Peak memory of extracting one bank of `bankMiB`, in a child process of its own, beside the
+// peak of a child that does nothing and the bank's size.
 void BM_BankPeakMemory(benchmark::State& state) {
   lumo::test::TempDir dir;
-  const std::uint64_t bankBytes = 256u << 20;
+  const std::uint64_t bankBytes = bankMiB << 20;
   const auto image = dir / "bank.iso";
   {
     std::vector<char> header(32, 0);
@@ -170,24 +217,32 @@
     std::vector<char> chunk(1 << 20, 'b');
     for (std::uint64_t done = 32; done < bankBytes; done += chunk.size())
       out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), bankBytes - done)));
-  }
-  double peakMiB = 0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
+    out.close();
+    if (!out) {
+      state.SkipWithError("could not write the bank's image");
+      return;
+    }
+  }
+  // Freed pages still held here would count in a child from its start, and an extraction that
+  // reused them would not show.
+  malloc_trim(0);
+  const std::optional<double> startMiB = ChildPeakMiB([] {});
+  std::optional<double> peakMiB;
+  for (auto _ : state) {
+    peakMiB = ChildPeakMiB([&] {
       const IsoReader reader(image, {});
       const SoundBankLocation bank[] = {{"Common.bnk", 0}};
       ExtractSoundBanks(reader, lumo::OutputTree(dir / "out"), "", bank, "PAL");
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakMiB = double(usage.ru_maxrss) / 1024;
+    });
+  }
+  if (!startMiB || !peakMiB) {
+    state.SkipWithError("a child process failed");
+    return;
   }
   state.counters["bank_MiB"] = double(bankBytes) / (1 << 20);
-  state.counters["child_peak_MiB"] = peakMiB;
+  state.counters["child_start_MiB"] = *startMiB;
+  state.counters["child_peak_MiB"] = *peakMiB;
+  state.counters["extraction_MiB"] = *peakMiB - *startMiB;
 }
 BENCHMARK(BM_BankPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,10 +252,19 @@
   bool firstTouch = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--first-touch") == 0)
+    constexpr std::string_view kBankOption = "--bank-mib=";
+    const std::string_view argument = argv[i];
+    if (argument == "--first-touch") {
       firstTouch = true;
-    else
+    } else if (argument.starts_with(kBankOption)) {
+      bankMiB = ParseBankMiB(argument.substr(kBankOption.size()));
+      if (bankMiB == 0) {
+        std::cerr << "--bank-mib takes a whole number from 1 to " << kLargestBankMiB << '\n';
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (!firstTouch) {
